Scripts can copy a single frame out of an Image3d and write one back, but they have no way to do this for a smaller cube. resize() only keeps the part that starts at (0, 0, 0), and a cube cropped by hand loses its place in the survey. Please add getSubImage(x, y, z, width, height, length), which returns a box of pixels as a new Image3d that stays where it was in survey and world, and setSubImage(x, y, z, image), which writes a cube back at a position. Boxes that do not lie fully inside the image should raise IndexError.

The class docstring presents an Image3d as a cube with a block space that places it in the survey. For whole pieces of that cube, scripts only have frames. setImage takes an orientation number, a frame index and an Image2d. Nothing comparable exists for a box with an extent of its own along all three axes, which is what a script needs to work on a small part of a large cube.

resize() looks like a substitute, but it is not one. Its docstring says that pixels inside both extents stay at their (x, y, z), so shrinking a cube always keeps the corner at (0, 0, 0). It also changes the cube itself. A script that wants a part from the middle has to build a new cube and copy through array views.

Copying through views also loses the position. A newly made block space numbers its lines from 0 in steps of 1, whatever the parent cube says. Take a cube of 200 x 150 x 400 with the default block space and a box of 80 x 60 x 200 starting at (50, 30, 100). The first pixel of that box lies at survey (30, 50, 100), because block x is the second survey component. In a hand-made cube the same pixel claims survey (0, 0, 0) until the script corrects both transforms.

So I want two methods that mirror getImage and setImage: getSubImage copies a box out as a new Image3d, and setSubImage writes an Image3d at a given first pixel. I prefer this to extra offset arguments on resize(), because a crop should leave the original alone and resize() refuses to work while views of the pixels exist. A copy only reads the source, so existing views do no harm.

Both methods need the same bounds rule, so I describe the box with a small struct and check it in requireBoxInside. Per axis the first pixel must not be negative, the extent must be at least 1, and the extent must be at most the cube's extent minus the first pixel. Subtracting on the side that is known to be small avoids the overflow that adding the first pixel and a huge width would risk. With x = 1 and width = 2147483647 in the 200-wide cube, the comparison is against 199 and simply fails.

A box that sticks out is refused instead of being clipped. With x = 150 and width 80 in the same cube, only 50 columns are left, so the caller gets an IndexError that states the box and the cube's dimensions. Silent clipping would return a cube of another size than the one asked for. IndexError also matches what setImage is documented to raise for a frame that does not exist or an image of another size.

The pixel copy is plain. In the buffer x runs fastest, so each row of the box is contiguous in both cubes, and copyBox moves one row at a time with std::copy_n. For the example box, the first row starts at element (100 * 150 + 30) * 200 + 50 = 3006050 of the parent and at element 0 of the result. The offsets are computed in 64 bits, since a large cube can have more elements than an int can count.

The block space deserves more care. I copy the parent's space, give it the box's extents, and multiply each forward matrix on the right by a translation of (x, y, z). Matrices here act on column vectors, so the offset goes into the last column, and a box pixel is first moved to its place in the parent and then mapped exactly as the parent maps it. The setters recompute the opposite direction themselves. They can also refuse a matrix without a finite inverse, and I turn that refusal into a ValueError.

A block space also carries the current frame of a viewer, and copying that number unchanged would make it point at a different place. If the parent shows inline 40 and the box starts at y = 30, the box should show its own frame 10. I subtract the box's first pixel along the scan axis and clamp the result into the box, so a frame outside the box becomes the nearest one inside it. Scan orientation is kept as it is.

For memory I follow the route meant for copies: isMemoryAvailableForCopy first, then Image3d::create, with MemoryError if either fails. Going through makeImage would query the system even for tiny boxes, and its messages speak of creating an image with dimensions instead of copying a box. The new cube takes over the parent's name.

Locking follows the pattern of setImage, which pins the cube and applies withoutLock to the other image. withoutLock decides by the pixel count of the image it is given. In getSubImage I therefore pass it the result and pin the parent separately, so a box of a few pixels from a huge cube does not release the interpreter lock for nothing. In setSubImage the source has exactly the size of the box, so it is the right image to pass, while the target gets the extra pin. Neither cube can then be resized by another thread during the copy.

setSubImage has one odd case, a cube written into itself. Because the whole source has to fit, this can only pass the check at (0, 0, 0), where the copy would change nothing. std::copy_n should not be given a target that begins inside its own source range, so I return early there. The position of the written cube comes from x, y and z alone. Its block space is not consulted, and the docstring says so, because processing results often come without a meaningful one.

The argument test in setImage has a deliberate order: None gives RuntimeError, any other wrong type gives TypeError. I want the same behaviour in setSubImage, so I move both checks into a requireImage template that takes the method name and the expected class name. For setImage the texts come out as before, for example "Image3d, setImage() expected 'Image2d' but got 'None' instead", and the orientation is still checked afterwards. The class and resize docstrings gain a pointer to the new methods.

Tests should fill a small cube with distinct values, such as x + 10 * y + 100 * z, and compare a box pixel by pixel with the parent. They should then change the box, write it back, and check that pixels outside it keep their values. The position is best pinned down with a parent that has non-trivial survey and world transforms, mapping the box's pixel (0, 0, 0) and the parent's pixel (x, y, z) to the same point within a tolerance. A box that ends exactly at the last pixel must pass, while one pixel more, a negative start and a zero extent must each raise IndexError. Finally, None and an Image2d passed to setSubImage should raise RuntimeError and TypeError.

@@ -2,9 +2,12 @@
  * Binds img::Image3d as the script class Image3d, a cube held by shared_ptr on the shared image
  * base, together with its block space and frame access. Frames are addressed by a ScanOrientation
  * number and a frame index. orientationName validates the number, getImage copies a frame out as a
- * new Image2d, and setImage writes an equal-sized Image2d back. Pickling saves extents, name,
- * block space and raw pixels and restores them in that order. The block space must match the
- * extents set by __init__, and the pixel bytes must match the allocated size.
+ * new Image2d, and setImage writes an equal-sized Image2d back. A box of pixels is addressed by its
+ * first pixel and its extents. getSubImage copies it out as a new Image3d whose block space leaves
+ * the box where it lies in the survey and in the world, and setSubImage writes an Image3d back.
+ * Pickling saves extents, name, block space and raw pixels and restores them in that order. The
+ * block space must match the extents set by __init__, and the pixel bytes must match the allocated
+ * size.
  */
 #include "module/Bindings.h"
 #include "module/core/PixelAccess.h"
@@ -12,6 +15,7 @@
 #include "module/core/SharedMemory.h"
 #include "runtime/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using core::mat4;
 using georef::BlocSpace;
 using georef::ScanOrientation;
 using img::Image2d;
@@ -31,6 +36,38 @@
 std::int64_t imageBytes(int width, int height, int length = 1)
 {
     return byteCount({width, height, length, sizeof(float)});
+}
+
+/// A box of pixels inside a cube: its first pixel and its extents.
+struct Box
+{
+    int x;
+    int y;
+    int z;
+    int width;
+    int height;
+    int length;
+};
+
+Box wholeBox(const Image3d& image)
+{
+    return {0, 0, 0, image.width(), image.height(), image.length()};
+}
+
+/// IndexError unless the box has pixels and all of them are pixels of the image.
+void requireBoxInside(const Image3d& image, const Box& box, const char* method)
+{
+    // Subtracting from the extent can not overflow, while first + count could. Example: in an extent
+    // of 200, first 150 leaves room for a count of 1 to 50.
+    const auto fits = [](int first, int count, int extent) {
+        return first >= 0 && count >= 1 && count <= extent - first;
+    };
+    if (!fits(box.x, box.width, image.width()) || !fits(box.y, box.height, image.height())
+        || !fits(box.z, box.length, image.length()))
+        raise(PyExc_IndexError,
+              "Image3d, %s box at (%d, %d, %d) with dimensions (%d, %d, %d) does not lie inside the image (%d, %d, %d)",
+              method, box.x, box.y, box.z, box.width, box.height, box.length, image.width(), image.height(),
+              image.length());
 }
 
 ImagePointer makeImage(int width, int height, int length)
@@ -134,17 +171,24 @@
     return result;
 }
 
-void setImage(Image3d& image, int orientation, int frame, const bp::object& frameImage)
+/// The image inside an argument of a method that writes it into the cube; `expected` is its script class.
+template <typename Image>
+Image& requireImage(const bp::object& argument, const char* method, const char* expected)
 {
     // None is refused with RuntimeError before the type test, which would otherwise report it as
     // TypeError.
-    if (frameImage.is_none())
-        raise(PyExc_RuntimeError, "Image3d, setImage() expected 'Image2d' but got 'None' instead");
-    const bp::extract<Image2d&> given(frameImage);
+    if (argument.is_none())
+        raise(PyExc_RuntimeError, "Image3d, %s expected '%s' but got 'None' instead", method, expected);
+    const bp::extract<Image&> given(argument);
     if (!given.check())
-        raise(PyExc_TypeError, "Image3d, setImage() expected 'Image2d' but got '%s' instead", typeName(frameImage));
+        raise(PyExc_TypeError, "Image3d, %s expected '%s' but got '%s' instead", method, expected, typeName(argument));
+    return given();
+}
+
+void setImage(Image3d& image, int orientation, int frame, const bp::object& frameImage)
+{
     // source is a reference to the script object's own image; no copy is made before the write.
-    Image2d& source = given();
+    Image2d& source = requireImage<Image2d>(frameImage, "setImage()", "Image2d");
     if (!orientationName(orientation))
         raise(PyExc_RuntimeError, "Image3d, setImage() unknown enumeration supplied.");
     const auto scan = static_cast<ScanOrientation>(orientation);
@@ -166,6 +210,32 @@
         raise(PyExc_RuntimeError, "Image3d, setImage() unable to write frame %d", frame);
 }
 
+/// The boxes have the same extents and lie inside their cubes, which are two different ones.
+void copyBox(const Image3d& source, const Box& from, Image3d& target, const Box& to)
+{
+    // x runs fastest in the buffer, so each row of the box is contiguous in both cubes.
+    const auto rowOffset = [](const Image3d& image, const Box& box, int y, int z) {
+        return (std::int64_t(box.z + z) * image.height() + box.y + y) * image.width() + box.x;
+    };
+    for (int z = 0; z < from.length; ++z)
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(source.data() + rowOffset(source, from, y, z), from.width,
+                        target.data() + rowOffset(target, to, y, z));
+}
+
+void setSubImage(Image3d& image, int x, int y, int z, const bp::object& subImage)
+{
+    Image3d& source = requireImage<Image3d>(subImage, "setSubImage()", "Image3d");
+    const Box box{x, y, z, source.width(), source.height(), source.length()};
+    requireBoxInside(image, box, "setSubImage()");
+    // A cube fits into itself only at (0, 0, 0), where every pixel already has its value.
+    if (&source == &image)
+        return;
+    // As in setImage, the cube is pinned here and withoutLock pins the source.
+    const core::Pin pin(image.exports());
+    withoutLock(source, [&] { copyBox(source, wholeBox(source), image, box); });
+}
+
 void setBlockSpace(Image3d& image, const BlocSpace& space)
 {
     // setBlocSpace returns false when the space's extents differ from the cube's. Example: a space
@@ -186,6 +256,58 @@
 {
     // Returned by value, so scripts receive a copy and changing it does not move the cube.
     return image.blocSpace();
+}
+
+/// The block space of a box cut out of a cube with block space `space`: every pixel stays where it is in the survey
+/// and in the world.
+BlocSpace boxBlockSpace(const BlocSpace& space, const Box& box)
+{
+    BlocSpace result = space;
+    result.setExtents(box.width, box.height, box.length);
+    // Matrices act on column vectors: the shift takes a pixel of the box to its place in the cube,
+    // and the cube's own transform goes on from there.
+    mat4 shift = mat4::identity();
+    shift[0][3] = box.x;
+    shift[1][3] = box.y;
+    shift[2][3] = box.z;
+    BlocSpace::Refusal refusal = result.setFromBlockToSurvey(space.fromBlockToSurvey() * shift);
+    if (refusal.empty())
+        refusal = result.setFromBlockToWorld(space.fromBlockToWorld() * shift);
+    if (!refusal.empty())
+        raise(PyExc_ValueError, "Image3d, getSubImage() unable to place the box: %s", refusal.c_str());
+
+    // The current frame moves along; one outside the box becomes the nearest frame inside.
+    int first = box.z;
+    int count = box.length;
+    if (space.scanOrientation() == ScanOrientation::Inline) {
+        first = box.y;
+        count = box.height;
+    } else if (space.scanOrientation() == ScanOrientation::Crossline) {
+        first = box.x;
+        count = box.width;
+    }
+    const std::int64_t frame = std::int64_t(space.frameIndex()) - first;
+    result.setFrameIndex(static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, count - 1)));
+    return result;
+}
+
+ImagePointer getSubImage(Image3d& image, int x, int y, int z, int width, int height, int length)
+{
+    const Box box{x, y, z, width, height, length};
+    requireBoxInside(image, box, "getSubImage()");
+    const BlocSpace space = boxBlockSpace(image.blocSpace(), box);
+    ImagePointer result;
+    if (isMemoryAvailableForCopy(imageBytes(width, height, length)))
+        result = Image3d::create(width, height, length, image.name());
+    if (!result)
+        raiseNotEnoughMemory("Image3d, getSubImage() not enough memory for a box with dimensions: (%d, %d, %d).",
+                             width, height, length);
+    setBlockSpace(*result, space);
+    // withoutLock gets the result, for the size of the box decides whether releasing the lock is
+    // worth it; the cube being read is pinned here.
+    const core::Pin pin(image.exports());
+    withoutLock(*result, [&] { copyBox(image, box, *result, wholeBox(*result)); });
+    return result;
 }
 
 bp::object reduce(const bp::object& self)
@@ -226,7 +348,8 @@
         "element (z * height + y) * width + x of the buffer. numpy.asarray(image) is an array of shape (length, "
         "height, "
         "width) over the same pixels, without a copy: array[z, y, x] is image[x, y, z]. While such a view exists the "
-        "image can not be resized. Images can be copied and pickled.",
+        "image can not be resized. getSubImage() and setSubImage() copy a box of pixels out and back. Images can be "
+        "copied and pickled.",
         bp::no_init);
     imageClass
         .def("__init__",
@@ -248,11 +371,25 @@
              "Overwrites one frame; see getImage() for the axes.\n\n"
              "Raises IndexError when the frame does not exist or the image has another size, RuntimeError for None and "
              "for an unknown orientation.")
+        .def("getSubImage", getSubImage, bp::args("self", "x", "y", "z", "width", "height", "length"),
+             "getSubImage(x: int, y: int, z: int, width: int, height: int, length: int) -> Image3d\n\n"
+             "A copy of the box of width x height x length pixels whose first pixel is (x, y, z), with the name of "
+             "this image: pixel (i, j, k) of the copy is image[x + i, y + j, z + k]. Its block space leaves every "
+             "pixel where it is in the survey and in the world; the current frame moves along, to the nearest one "
+             "inside the box.\n\n"
+             "Raises IndexError when the box is empty or not entirely inside the image, ValueError when the block "
+             "space can not be moved, MemoryError when memory is short.")
+        .def("setSubImage", setSubImage, bp::args("self", "x", "y", "z", "image"),
+             "setSubImage(x: int, y: int, z: int, image: Image3d) -> None\n\n"
+             "Overwrites the box of the size of image whose first pixel is (x, y, z). Only the pixels are copied; the "
+             "block space of image plays no part.\n\n"
+             "Raises IndexError when the box is not entirely inside this image, RuntimeError for None, TypeError for "
+             "anything else that is no Image3d.")
         .def("resize", resize, bp::args("self", "width", "height", "length"),
              "resize(width: int, height: int, length: int) -> None\n\n"
              "Other extents. Pixels inside both extents stay at their (x, y, z), new ones are NO_VALUE; the block "
              "space takes the new extents and keeps its transforms. Extents that are the current ones only issue a "
-             "RuntimeWarning.\n\n"
+             "RuntimeWarning. For a part that does not start at (0, 0, 0) see getSubImage().\n\n"
              "Raises IndexError when an extent is below 1, BufferError while views of the pixels exist, MemoryError "
              "when memory is short; the image is then as it was.")
         .def("setBlockSpace", setBlockSpace, bp::args("self", "blockSpace"),
